When a program run by ZRFFmpegRunner fails, the error summary keeps its last three lines. A message logged several times, or ffmpeg's "Last message repeated N times" notice, can fill that space and push out the line that names the cause. The summary should show a repeated message once, at its latest position, and leave the notices out, so that the three lines say three different things.

errorSummary splits standard error at newlines, trims each line, drops empty lines and the closing counts, and returns the last errorSummaryLines of the rest, which is 3. It compares no line with another. ffmpeg often logs one fault several times, and it folds identical consecutive messages into a "Last message repeated N times" line. Each of these takes one of the three places, although it adds nothing for the person reading the error.

Comparing whole lines is not enough. ffmpeg puts a tag such as "[h264 @ 0x5581c0a0]" before a message, and the address differs between decoder contexts, so the same message from two contexts looks like two messages. I therefore compare the lines with the address taken out of the tag. The summary still shows each line as it was logged. Shortening the tag in the output as well would be tidier, but it would alter texts that have no repetition, and nothing here needs that. The pattern asks for at least six hexadecimal digits before the closing bracket and makes the "0x" optional, because pointers are printed without it on some platforms. A short number such as " @ 25]" in a message still counts as a difference.

When a message comes again, I drop the earlier copy and keep the later one. Keeping the first copy would be simpler, but it could move a message out of the last three lines even though it was also logged at the very end. With the latest copy kept, input whose last three remaining lines already differ gives the same summary as today, provided none of them is a repeat notice. The notice gets its own pattern beside counts, anchored at both ends, so a longer message that merely contains those words stays.

Take five lines: "Error opening output file out.mp4.", "[h264 @ 0x5581c0a0] error while decoding MB 3 4", the same message tagged "[h264 @ 0x5581d1b0]", "Last message repeated 2 times" and "Conversion failed!". Today the result is the second h264 line, the notice and "Conversion failed!", and the output file error is lost. With the change it is the output file error, the h264 line with address 0x5581d1b0, and "Conversion failed!". For the lines A, B, A, C the result is B, A, C both before and after.

If the input holds nothing but a repeat notice, the summary becomes empty, as it already does for input made only of counts. A caller should handle that case already, but this is worth checking. The search through earlier messages is linear for each line, which is fine for the last few KiB of a log that Result keeps. Tests should pin down the five-line example, the A, B, A, C order, two messages that differ only in a short number, which must both stay, and a longer line that contains the notice's words.

@@ -21,6 +21,15 @@
 constexpr int errorSummaryLines = 3;
 // The pipe a fed process reads: as large as a named pipe's input (a stream moves through it at full speed).
 constexpr int inputPipeBytes = 1 << 20;
+
+// The line without the addresses in its tags: "[h264 @ 0x5581c0a0] error" becomes "[h264] error".
+// Each decoder context has its own address, so only this form shows that two lines say the same.
+QString withoutAddresses(QString line)
+{
+    static const QRegularExpression address(QStringLiteral(R"( @ (?:0x)?[0-9a-fA-F]{6,}\])"));
+    line.replace(address, QStringLiteral("]"));
+    return line;
+}
 } // namespace
 
 ZRFFmpegRunner::ZRFFmpegRunner(QObject* parent)
@@ -220,11 +229,24 @@
 {
     // At level "info" the closing counts ("frame=… Lsize=…", "video:…kB audio:…") come after the error; they say nothing of it.
     static const QRegularExpression counts(QStringLiteral(R"(^(frame=|size=|video:\s*\d))"));
+    // Stands in for identical messages in a row; the message itself is in the line before it.
+    static const QRegularExpression repeatNotice(QStringLiteral(R"(^Last message repeated \d+ times$)"));
     QStringList lines;
+    // The entries of `lines` in the same order, without addresses, to find repeated messages.
+    QStringList messages;
     for (const QByteArray& line : standardError.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !counts.match(text).hasMatch())
-            lines.append(text);
+        if (text.isEmpty() || counts.match(text).hasMatch() || repeatNotice.match(text).hasMatch())
+            continue;
+        // A repeated message moves to its latest place: A, B, A, C gives B, A, C.
+        const QString message = withoutAddresses(text);
+        const qsizetype earlier = messages.indexOf(message);
+        if (earlier >= 0) {
+            messages.removeAt(earlier);
+            lines.removeAt(earlier);
+        }
+        messages.append(message);
+        lines.append(text);
     }
     // Of five remaining lines the last three are kept; with only two, qMax stops the start at 0
     // and both stay.
